Let the voting snapshot tests say when a state arrives. Today the apply helper always passes the same fake now, so no case can show the same vote arriving early or late. Cover an ended vote that nothing holds up to and just past the 15-minute limit, and an ended vote that is already held and is repeated or updated hours later. Also cover closed results that are sent again, and an active vote whose end has long passed. Late and repeated states are where results could wrongly vanish or come back. Existing checks must stay as they are.

The function under test, `apply_voting_state`, takes four arguments: the snapshot, the state, the user id and `now_ms`. The test helper `snapshot_apply` exposes only the first two. It fills in "me" and `snapshot_now`, so every state applied through it arrives at 1,780,000,000,000 ms. The comment on `snapshot_now` says the same: it is the fake now that every case applies at.

That matters because time is a real input of the rules. The header of the voting actions says that an ended vote is cleared when it ended over 15 minutes ago and is not the held one. The limit is `ended_vote_keep_ms`, which is 900000.0. The age of a vote is therefore the arrival time minus "endsAt", and the helper can vary only the second of the two.

Moving "endsAt" is enough to give a single state a chosen age. It is not enough for a sequence in which the clock moves between two states. A vote may be taken a minute after it ends and sent again two hours later, for example after a reconnect. With one fixed now, the second state has the same age as the first, so the situation in which the held vote should be exempt from the limit never arises for an unchanged state.

The smallest remedy is a third parameter on `snapshot_apply`, `now_ms`, with `snapshot_now` as its default. Existing two-argument calls compile as before and pass the same value to `apply_voting_state`, so no present case changes its meaning. A case about lateness passes its own time.

I consider calling `apply_voting_state` directly in the new cases. That works, but it repeats the user id in each call, and the reader has to check four arguments to find the one that differs. A mutable clock shared by the cases would be worse, because the outcome of one case could then depend on what an earlier one left behind. A defaulted argument keeps the time visible at the call that needs it.

The new cases also need ended votes with a known end. I add a small builder, `snapshot_ended_vote`, which starts from `snapshot_vote` and sets "status" and "endsAt". Its end is a required argument, because the arrival time means little unless the end stands beside it. In the new cases that end is always `snapshot_now`, so the offset added to the arrival time is directly the age of the vote.

The first new case fixes one ended vote of session "s1" at revision 3 and applies it to an empty snapshot at five times. It is taken a minute before its end, at its end and exactly 15 minutes after it. It is refused one millisecond past the limit and a day later. The arrival before the end is worth having because a starter can probably stop a vote early, and a negative age is certainly not over 15 minutes.

The limit itself works out as follows. The end is 1,780,000,000,000. An arrival at 1,780,000,900,000 gives an age of 900,000, which is not over the limit, so the state is held and `state_time` is 3. An arrival at 1,780,000,900,001 gives 900,001, so the board gets {"status": "none"} and `state_time` is 0. With the present helper, that same JSON value always arrives at age 0 and is always taken. Doubles represent integers of this size exactly, so a difference of one millisecond is safe to test.

The second case covers an ended vote that is already held. It is taken at its end with revision 5 and applied again, unchanged, 120 minutes later. The age is now 7,200,000 ms, but the session is the held one and the revision is not newer, so the whole snapshot must equal the copy made before. If the age were judged before the held session, the results would disappear from the board while the user is reading them.

The same case then sends revision 6 at that late time, carrying only "counts" and no "endsAt". It must be merged, so the held value equals the ended vote at revision 6 with the new counts. Afterwards a null drops the vote, and the merged state arrives once more at the same late time. Now nothing is held and the age counts, so it is refused. This last step shows that it is the holding, and not something else in the state, that lets the late states through.

The third case marks the other side of the rule. The age limit is written for ended votes, so an active vote that was to end two hours ago is still taken whole. `vote_remaining_secs` reads 0 for it, since that function never goes below 0. When the ended state follows at revision 2, the vote is held and its status becomes "ended". I do not assert the start notice here, because whether an overdue vote should raise one is a separate question that this case need not settle.

Closed results need one more step in the case that already sets `dismissed_session` to "s1". After the first refusal nothing is held, so I send the results again five minutes after their end. That age is within the limit, so only the remembered closing can keep them out. I also apply ended results of "s2" at the same time to a copy of the snapshot, and these must be taken. The copy matters: if "s2" were held in `voting` itself, the later check that an active state of "s1" is taken would find a state there in any case and would prove less.

The snapshot also has `closed_results`, a list of every vote whose results were closed. Whether `apply_voting_state` consults it still has to be checked, so I base nothing on it. The new checks rely only on the rules stated in the headers and on what the present cases already expect.

Two comments stop being true and have to change with the helper. The opening comment says that each case applies at a fixed time, and the one on `snapshot_now` says that every case applies at that now. Both should call it the default. The comment on `snapshot_minute` should mention arrival times too, since they are now written as minutes before or after the same instant. The cases still never read the real clock, so their outcome remains fully determined by the values written in them.

@@ -3,9 +3,10 @@
  * taken, merged, ignored or dropped. A state is judged first by its status, then by whether its
  * session is the one held, and then by its revision or its end time. The snapshot also remembers
  * the session the user answered and the one whose results were closed, and these outlive the held
- * state. They decide whether the start notice is raised and whether ended results come back. Each
- * case applies at a fixed time for the user "me", so the outcome depends only on the states and
- * their order.
+ * state. They decide whether the start notice is raised and whether ended results come back.
+ * States are applied for the user "me" at one fixed time, unless a case names another user or
+ * time. The real clock is never read, so the outcome depends only on the states, their order and
+ * the times written in the case.
  */
 #include "kavelo/app/board/voting_actions.hpp"
 
@@ -19,10 +20,10 @@
 
 using nlohmann::json;
 
-// Wall-clock milliseconds of the fake now every case applies at.
+// Wall-clock milliseconds of the fake now: states arrive at it unless a case gives another time.
 constexpr double snapshot_now = 1'780'000'000'000.0;
-// In milliseconds like snapshot_now, so end times are written as so many minutes before or after
-// it.
+// In milliseconds like snapshot_now, so end times and arrival times are written as so many minutes
+// before or after it.
 constexpr double snapshot_minute = 60'000.0;
 
 // A whole state of vote `session` as the service sends it.
@@ -42,7 +43,19 @@
               {"participants", json::array({{{"userId", started_by}, {"name", "Анна"}, {"status", "joined"}, {"done", false}}})}};
 }
 
-void snapshot_apply(VotingSnapshot& voting, const json& state) { apply_voting_state(voting, state, "me", snapshot_now); }
+// The same vote once it is over. `ends_at` has no default, because the age of an ended vote is
+// counted from it.
+json snapshot_ended_vote(const std::string& session, double rev, double ends_at) {
+  json state = snapshot_vote(session, rev);
+  state["status"] = "ended";
+  state["endsAt"] = ends_at;
+  return state;
+}
+
+// `now_ms` is the time the state arrives at. Only cases about early or late states give it.
+void snapshot_apply(VotingSnapshot& voting, const json& state, double now_ms = snapshot_now) {
+  apply_voting_state(voting, state, "me", now_ms);
+}
 
 // Starts from an empty snapshot, so the state is taken whatever its revision. EXPECT is used
 // because the fatal assertions of GoogleTest cannot stand in a function that returns a value.
@@ -142,6 +155,31 @@
   }
 }
 
+TEST(VotingSnapshotApply, TheAgeOfAnEndedVoteIsCountedWhenItArrives) {
+  struct Arrival {
+    const char* what;
+    double after_end_ms;
+    bool taken;
+  };
+  // One and the same state each time: only the moment it arrives decides.
+  const Arrival arrivals[] = {
+      {"a minute before its end", -snapshot_minute, true},
+      {"at its end", 0.0, true},
+      {"exactly 15 minutes after its end", 15 * snapshot_minute, true},
+      {"a millisecond past 15 minutes", 15 * snapshot_minute + 1.0, false},
+      {"a day after its end", 24 * 60 * snapshot_minute, false},
+  };
+  const json ended = snapshot_ended_vote("s1", 3, snapshot_now);
+  const json none{{"status", "none"}};
+  for (const Arrival& arrival : arrivals) {
+    VotingSnapshot voting;
+    snapshot_apply(voting, ended, snapshot_now + arrival.after_end_ms);
+    EXPECT_EQ(voting_json_or_none(voting), arrival.taken ? ended : none) << arrival.what;
+    EXPECT_EQ(voting.state_time, arrival.taken ? 3.0 : 0.0) << arrival.what;
+    EXPECT_FALSE(voting.new_vote_pending) << arrival.what;
+  }
+}
+
 TEST(VotingSnapshotApply, TheHeldVoteEndingIsTakenWhateverItsEnd) {
   VotingSnapshot voting = snapshot_holding(snapshot_vote("s1", 5));
   // Two hours is far past the quarter of an hour, but that limit is for votes not held. This one
@@ -151,6 +189,41 @@
   EXPECT_EQ(vote_status(voting), "ended");
   EXPECT_EQ(voting.state->get()["candidateIds"], (json{"11", "12"})) << "merged into the held vote";
   EXPECT_FALSE(voting.new_vote_pending);
+}
+
+TEST(VotingSnapshotApply, AnEndedVoteOnceHeldStaysHoweverLateItsStatesArrive) {
+  const double late = snapshot_now + 120 * snapshot_minute;
+  const json ended = snapshot_ended_vote("s1", 5, snapshot_now);
+  VotingSnapshot voting = snapshot_holding(ended);
+  const VotingSnapshot held = voting;
+  // By now the vote is far too old to be taken anew, but it is the held one.
+  snapshot_apply(voting, ended, late);
+  EXPECT_EQ(voting, held) << "a repeated revision changes nothing";
+  snapshot_apply(voting, json{{"status", "ended"}, {"sessionId", "s1"}, {"rev", 6}, {"counts", {{"11", 2}}}}, late);
+  json merged = snapshot_ended_vote("s1", 6, snapshot_now);
+  merged["counts"] = {{"11", 2}};
+  ASSERT_TRUE(voting.state);
+  EXPECT_EQ(voting.state->get(), merged);
+  // Once the vote is let go, the same late state is refused: holding it was what let it through.
+  snapshot_apply(voting, nullptr, late);
+  snapshot_apply(voting, merged, late);
+  EXPECT_FALSE(voting.state) << "no longer held, so its age counts";
+}
+
+// The quarter of an hour is a limit for ended votes. The status decides, not the end time alone.
+TEST(VotingSnapshotApply, AnActiveVoteIsTakenHoweverLongAgoItWasToEnd) {
+  const double late = snapshot_now + 120 * snapshot_minute;
+  json overdue = snapshot_vote("s1", 1);
+  overdue["endsAt"] = snapshot_now;
+  VotingSnapshot voting;
+  snapshot_apply(voting, overdue, late);
+  ASSERT_TRUE(voting.state);
+  EXPECT_EQ(voting.state->get(), overdue);
+  EXPECT_EQ(vote_remaining_secs(voting, late), 0) << "taken, with no time left";
+  // The ended state follows just as late and is merged, since the vote is now held.
+  snapshot_apply(voting, snapshot_ended_vote("s1", 2, snapshot_now), late);
+  ASSERT_TRUE(voting.state);
+  EXPECT_EQ(vote_status(voting), "ended");
 }
 
 TEST(VotingSnapshotApply, ClosedResultsStayClosed) {
@@ -162,6 +235,15 @@
   ended["status"] = "ended";
   snapshot_apply(voting, ended);
   EXPECT_FALSE(voting.state);
+  // Nothing is held now, and five minutes after the end the age would allow the results. Only the
+  // remembered closing keeps them out.
+  const double later = snapshot_now + 5 * snapshot_minute;
+  snapshot_apply(voting, snapshot_ended_vote("s1", 6, snapshot_now), later);
+  EXPECT_FALSE(voting.state) << "sent again, still closed";
+  // Applied to a copy, so that `voting` goes on holding nothing.
+  VotingSnapshot other = voting;
+  snapshot_apply(other, snapshot_ended_vote("s2", 1, snapshot_now), later);
+  EXPECT_TRUE(other.state) << "the results of another vote were not closed";
   // An active state of that session is not results: it is taken.
   snapshot_apply(voting, snapshot_vote("s1", 7));
   EXPECT_TRUE(voting.state);
